The desktop tests check message boxes, but nothing here checks pop-up menus, although both desktops have to answer them as well. If the headless desktop ran a menu item nobody chose, or the scripted one mixed up its queued choices, these tests would still pass.

Please cover pop-up menus on both desktops. The headless one should close the menu without a choice and log something. The scripted one should use its queued choice and dismissal in order, run the chosen item's Click, and record each pop-up with its items as they stood when it opened. The description at the top of the file should mention menus too.

The comment at the top describes two desktops that stand in for a user, but only in terms of boxes, pointer changes and scheduled work. A pop-up menu is also a question put to the user, and both desktops implement `popupMenu`. As the tests stand, neither answer to a menu is checked, so a regression there would first show up in some test of a form that merely relies on the desktop.

The two desktops make different promises. `HeadlessDesktop` has nobody to ask, so it closes a menu without a choice and logs that it did. The scripted desktop takes its answers from a queue: `chooseNext` names the item the user picks and `dismissNextMenu` closes the menu with no pick. It records each pop-up with the chosen name, which is empty after a dismissal, and with the state of the items at the moment of opening. These are the behaviours I want to pin down.

Both tests need a form with a small menu whose clicks can be observed, so I put that setup in one helper, `addSymbolMenu`. It creates a root with the items `mnuRename` and `mnuDelete`, and each `Click` appends the item's own name to a vector owned by the test. A vector of names is better than a flag per item, because one comparison shows which item ran, how often, and that the other did not. The vector is declared before the form in both tests, so it outlives the handlers that refer to it.

For the headless case I call `popupMenu` directly on a `HeadlessDesktop` writing to a string stream, and expect the vector to stay empty and the log not to be. I don't check the wording of the log line. Its contract is that a line is written, and the exact text, including whether it carries the menu's name, still has to be checked before a test can depend on it. Nothing else is asked of that desktop, so any text in the stream comes from the menu.

For the scripted case I queue a choice of `mnuDelete` followed by a dismissal, then open the same menu twice. The first pop-up should leave the vector holding just `mnuDelete`, and the second should leave its size at 1. The recorded `chosen` values should be `mnuDelete` and then the empty string. If the queue were served in the wrong order, the vector would still be empty after the first pop-up and the first comparison would fail. Today the same mistake goes unnoticed, since the neighbouring test queues only message-box answers.

The claim that items are recorded as they stood needs a change between the two pop-ups, otherwise a record that merely pointed at the live menu would pass. I disable the first item, `mnuRename`, after the first pop-up. The first record must then still say that the item was enabled, and the second must say it was disabled. A desktop that read the menu's state late would report false for both. Disabling `mnuRename` cannot upset the script, because the queued choice has been used by then and the second menu is dismissed.

I assert the number of pop-ups and the number of items in each record before indexing, so a wrong count stops the test instead of reading past the end of a vector. I call `currentDesktop().popupMenu` instead of going through the form's own method, matching how the neighbouring test calls `MsgBox` on the current desktop and keeping the test about the desktop itself.

A menu opened with nothing queued is also meant to fail the test, like an unexpected box. I leave that case aside, because checking it properly means matching the failure message, and I would have to confirm its text first. The description at the top now says what each desktop does with menus, so it agrees with the cases below it. The existing checks keep their expectations, and only tests are affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the message-box style helpers and the two desktops that answer in place of a user.
- * HeadlessDesktop answers each box with its default button and logs it. The scripted desktop, used
- * through test::DesktopScope, answers from a queue and records boxes, pointer changes and
- * scheduled work. currentDesktop() returns the installed desktop: a DesktopScope installs the
+ * HeadlessDesktop answers each box with its default button, closes each pop-up menu without a choice,
+ * and logs both. The scripted desktop, used through test::DesktopScope, answers boxes and menus from
+ * queues and records them, along with pointer changes and scheduled work.
+ * currentDesktop() returns the installed desktop: a DesktopScope installs the
  * scripted one for its lifetime, and the headless one is the fallback. DoEvents runs only work
  * that is already due, while advance moves time forward and runs what becomes due.
  */
@@ -27,6 +28,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Adds a pop-up menu with the items mnuRename and mnuDelete to the form and returns its root. Each
+// item's Click appends the item's name to clicked.
+Menu& addSymbolMenu(Form& form, std::vector<std::string>& clicked) {
+    Menu& root = form.addMenu("mnuSymbol", "Symbol");
+    form.addMenu("mnuRename", "Rename", &root).Click = [&clicked] { clicked.push_back("mnuRename"); };
+    form.addMenu("mnuDelete", "Delete", &root).Click = [&clicked] { clicked.push_back("mnuDelete"); };
+    return root;
+}
 
 TEST(MessageBoxStyles, EachButtonSetGivesItsAnswersAndTheDefaultButtonsAnswer) {
     // answersOf lists the answers a style's buttons can give, and defaultAnswer picks the one for
@@ -71,6 +81,17 @@
     EXPECT_NE(text.find("frmSymbolMap"), std::string::npos);
 }
 
+TEST(HeadlessDesktop, APopupMenuClosesWithoutAChoiceAndIsLogged) {
+    std::ostringstream log;
+    HeadlessDesktop desktop(&log);
+    std::vector<std::string> clicked;
+    Form form("frmSymbols");
+    desktop.popupMenu(addSymbolMenu(form, clicked), form);
+    EXPECT_TRUE(clicked.empty());
+    // The menu is all this desktop was asked, so whatever the log holds is about it.
+    EXPECT_FALSE(log.str().empty());
+}
+
 TEST(HeadlessDesktop, IsTheDefaultUntilAHostInstallsItsOwn) {
     // Passing null restores the headless fallback.
     setCurrentDesktop(nullptr);
@@ -94,6 +115,32 @@
     ASSERT_EQ(desktop->messageBoxes().size(), 2U);
     EXPECT_EQ(desktop->messageBoxes()[1].style, 48);
     EXPECT_EQ(desktop->messageBoxes()[1].title, "Stockpile");
+}
+
+TEST(ScriptedDesktop, MenuChoicesComeInOrderAndEveryPopupIsRecordedAsItOpened) {
+    test::DesktopScope desktop;
+    std::vector<std::string> clicked;
+    Form form("frmSymbols");
+    Menu& menu = addSymbolMenu(form, clicked);
+    // The first pop-up runs the chosen item's Click, the second closes without a choice.
+    desktop->chooseNext("mnuDelete");
+    desktop->dismissNextMenu();
+    currentDesktop().popupMenu(menu, form);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"mnuDelete"}));
+    menu.items().front()->setEnabled(false);
+    currentDesktop().popupMenu(menu, form);
+    EXPECT_EQ(clicked.size(), 1U);
+
+    const auto& popups = desktop->menuPopups();
+    ASSERT_EQ(popups.size(), 2U);
+    EXPECT_EQ(popups[0].chosen, "mnuDelete");
+    EXPECT_TRUE(popups[1].chosen.empty());
+    ASSERT_EQ(popups[0].items.size(), 2U);
+    ASSERT_EQ(popups[1].items.size(), 2U);
+    // mnuRename was disabled between the two, and the first record keeps its earlier state.
+    EXPECT_EQ(popups[0].items[0].name, "mnuRename");
+    EXPECT_TRUE(popups[0].items[0].enabled);
+    EXPECT_FALSE(popups[1].items[0].enabled);
 }
 
 TEST(ScriptedDesktop, AnUnexpectedBoxOrAnAnswerItsButtonsCannotGiveFailsTheTest) {
